The tests in this file ask how long a wait may sleep from one reading of the clock, then check the moment that sleep ends. They do not cover a wait that an event wakes early and that must work out its sleep again from a later reading, possibly after midnight. Please cover such interrupted waits for the existing cases: they must still end on a reading that meets the limit, and repeated wakes must not delay the time-out noticeably. Add cases around midnight too, and check that an endless limit stays endless after an event.

The parameterised test takes one reading, `c.now`, asks `SecondsUntilElapsed` for a sleep, and checks that the clock meets the limit when that sleep runs out. It does this for three instants that could lie behind the reading, which is the right approach for a clock in single precision. However, each row yields only one sleep, computed from the reading written in that row.

A real wait probably does not always run that way. The name `AnEndlessLimitSleepsUntilAnEvent` already says that an event can end a sleep. After such a wake the waiter has to read the clock again and compute a fresh sleep from wherever it is. That later reading may be on the next day, or past a point where the step between floats changes, and the tests say nothing about the sequence as a whole.

Two things could go wrong in such a sequence. The last sleep could end just short of the reading the limit needs, because the fresh reading is rounded differently from the one before. Alternatively, each recalculation could add a little, so that a wait woken often times out late. `SecondsUntilElapsed` adds half a step of the current reading every time it returns a sleep other than 0, so it is worth pinning down that these half steps do not accumulate.

I expect the present function to pass. It works from `start`, the limit and the reading now, and carries nothing over from an earlier sleep. Each call therefore aims at the same first sufficient reading, and only the final rounding matters. The work is extra coverage, and no production code has to change.

The simplest design is a small simulation, `EndOfWait`. It starts at a given instant, goes through a number of events that each arrive halfway through the current sleep, and then lets the last sleep run out. It keeps the true instant as a double and passes only `Reading(at)` to the function, so the rounding error stays in the simulation just as it would in a running program. Halving suits the purpose because it lands on many different readings and moves steadily closer to the limit.

I considered adding more rows with a later `now` instead. Each such row would still test one isolated sleep from an instant close to a chosen reading, so it could not show whether errors add up over several sleeps. Running the sequence over every existing row costs little and reuses the hand-worked `needed` values.

Both tests need the same three instants behind a reading, so I move that calculation into `InstantsBehind`. The arithmetic stays the same: the reading itself, and one instant just within half a step on either side. The existing loop keeps its assertion that each instant really reads as `c.now`, so a slip in the shared helper would show there. The local `below` and `above` stay where they are, since the bounds further down in that test probably still use them.

The bounds need some care. A wait can begin where the step is fine and end where it is coarser, so a tolerance taken from the first reading could be too tight. I use the widest step of the day, 1/128 of a second, which applies to floats from 65,536 up to midnight. The end may be at most two such steps later than `needed`, which is 0.015625 seconds, and at most one step earlier. The earlier side is needed because a reading rounds up from slightly before its nominal time, and because the starting instant may itself lie below `c.now`.

Take a wait that starts at 86397 with a limit of 3 and `Reached::kAtLeast`. From the exact reading, the function gives 3.00390625 seconds. One event halfway leaves the instant at 86398.501953125, which reads as 86398.5. The second sleep is 1.50390625 seconds, so the wait ends at 86400.005859375, or 3.005859375 seconds after its start. The clock has gone back to a small positive reading by then, the elapsed time is above 3, and the end lies well inside the upper bound of 3.015625. Today no check follows a wait through that second sleep.

The existing row with start and reading at 86399.5 and a limit of 1 shows the other side of midnight. The first sleep is 1.00390625 seconds, and an event halfway leaves the instant at 86400.001953125, which reads as 0.001953125. The step there is tiny, so the second sleep ends almost exactly at 0.5 on the new day. The extra half step from late in the day is gone instead of being carried along, which is the behaviour I want the bounds to confirm.

I add three rows near midnight, and the existing test runs them too. A limit of 900 seconds from 86000 gives ten events a long way to cross, with midnight in between. A wait that is already at the last reading, 86399.9921875, needs 0.5078125 seconds more and crosses midnight on its first sleep. A limit that falls on 86,400 exactly pins down that the limit shows when the clock goes back to 0, because the clock never reads 86,400.

An endless limit does not fit the simulation, because half of an infinite sleep is still infinite. I check it directly with a start of 10 and three later readings, 11.5, 86000 and 2, where the last lies past midnight. Each must still give an infinite sleep. In the simulated test I try one, two and ten events and record the event count and the starting instant in a trace, so that a failure identifies the sequence that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,18 @@
   static const float kLastReading = std::nextafter(86400.0f, 0.0f);
   const double day = std::fmod(seconds_of_day, kSecondsPerDay);
   return std::min(static_cast<float>(day), kLastReading);
+}
+
+// The widest step between two readings, that of the late hours of the day.
+constexpr double kWidestStep = 1.0 / 128;
+
+// Instants that the clock shows as `reading`: the reading itself, and one
+// just within half a step on either side of it.
+std::array<double, 3> InstantsBehind(float reading) {
+  const double below = reading - std::nextafter(reading, 0.0f);
+  const double above = std::nextafter(reading, INFINITY) - reading;
+  return {reading - below / 2 + below / 1024, 1.0 * reading,
+          reading + above / 2 - above / 1024};
 }
 
 struct SleepCase {
@@ -31,6 +44,17 @@
 
 void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.name; }
 
+// The instant at which a wait begun at `instant` ends, when as many events
+// wake it on the way, each halfway through a sleep, and it sleeps again from
+// the reading it then finds.
+double EndOfWait(const SleepCase& c, double instant, int events) {
+  const auto sleep = [&c](double at) {
+    return SecondsUntilElapsed(c.start, Reading(at), c.limit, c.reached);
+  };
+  for (int i = 0; i < events; ++i) instant += sleep(instant) / 2;
+  return instant + sleep(instant);
+}
+
 class SleepBeforeLimit : public ::testing::TestWithParam<SleepCase> {};
 
 // Whatever instant lies behind the reading now, waking after the sleep
@@ -42,8 +66,7 @@
   EXPECT_GE(sleep, 0.0);
   const double below = c.now - std::nextafter(c.now, 0.0f);
   const double above = std::nextafter(c.now, INFINITY) - c.now;
-  for (const double instant : {c.now - below / 2 + below / 1024, 1.0 * c.now,
-                               c.now + above / 2 - above / 1024}) {
+  for (const double instant : InstantsBehind(c.now)) {
     ASSERT_EQ(Reading(instant), c.now) << "the instant lies behind the reading";
     EXPECT_TRUE(
         HasElapsed(c.start, Reading(instant + sleep), c.limit, c.reached))
@@ -54,6 +77,24 @@
   } else {
     EXPECT_LE(sleep, c.needed + 2 * above) << "not much later than needed";
     EXPECT_GE(sleep, c.needed - below);
+  }
+}
+
+// An event may wake a wait before its time. The sleep worked out anew still
+// ends on a reading that meets the limit, and the half steps added to each
+// sleep do not add up to a late time-out.
+TEST_P(SleepBeforeLimit, EarlyWakesDoNotMoveTheTimeOut) {
+  const SleepCase& c = GetParam();
+  for (const double instant : InstantsBehind(c.now)) {
+    for (const int events : {1, 2, 10}) {
+      SCOPED_TRACE(::testing::Message()
+                   << events << " event(s), begun at " << instant);
+      const double end = EndOfWait(c, instant, events);
+      EXPECT_TRUE(HasElapsed(c.start, Reading(end), c.limit, c.reached))
+          << "woken at " << end;
+      EXPECT_LE(end - c.now, c.needed + 2 * kWidestStep);
+      EXPECT_GE(end - c.now, c.needed - kWidestStep);
+    }
   }
 }
 
@@ -75,6 +116,13 @@
                   Reached::kMoreThan, 0.50000006},
         SleepCase{"WaitOverMidnight", 86399.5f, 86399.5f, 1.0,
                   Reached::kAtLeast, 1.0},
+        SleepCase{"LongWaitOverMidnight", 86000.0f, 86000.0f, 900.0,
+                  Reached::kAtLeast, 900.0},
+        SleepCase{"FromTheLastReading", 86398.5f, 86399.9921875f, 2.0,
+                  Reached::kAtLeast, 0.5078125},
+        // The clock never reads 86,400: the limit shows when it is back at 0.
+        SleepCase{"LimitAtMidnight", 86397.0f, 86397.0f, 3.0,
+                  Reached::kAtLeast, 3.0},
         // The limit falls on the day's last reading, which is not more than
         // it: the time-out shows only at midnight.
         SleepCase{"LimitOnTheLastReading", 86396.9921875f, 86396.9921875f, 3.0,
@@ -95,6 +143,16 @@
             0.0);
 }
 
+TEST(SleepBeforeLimitEdges, AnEndlessLimitStaysEndlessAfterAnEvent) {
+  // The last reading lies past midnight.
+  for (const float now : {11.5f, 86000.0f, 2.0f}) {
+    EXPECT_TRUE(std::isinf(
+        SecondsUntilElapsed(10.0f, now, std::numeric_limits<double>::infinity(),
+                            Reached::kAtLeast)))
+        << "woken at " << now;
+  }
+}
+
 TEST(SleepBeforeLimitEdges, AnEndlessLimitSleepsUntilAnEvent) {
   EXPECT_TRUE(std::isinf(
       SecondsUntilElapsed(10.0f, 10.0f, std::numeric_limits<double>::infinity(),
